Make the lens flare's visibility test trustworthy when the probed pixel is awkward or cannot be read. Today a failed read-back makes the flare count as hidden, and the probe point can stay behind in the frame. An absent probe surface, by contrast, counts as visible. The test can also misjudge a black pixel whose alpha or unused bits are set, and with a 16-bit display mode it puts back just half of a 32-bit pixel. A test that cannot be carried out should count as visible, the comparison should look at colour alone, and the probed pixel should come back whole.

The probe in `probeVisible` works in four steps. It copies the pixel under the flare's centre into `probeSurface` and remembers it as `before`. It draws one depth-tested point there, copies the pixel again as `after`, and finally puts `before` back. The flare is visible if the two values differ. The idea is sound, but the present code assumes that each step succeeds and that a whole stored pixel is the same thing as its colour. Neither assumption is safe.

The first weakness is that failures are swallowed. Both `copyRects` calls that read the frame ignore their result, and `readFirstPixel` returns 0 when `lockRect` fails, which looks exactly like a black pixel. `copyRects` fails and changes nothing when the two surfaces differ in format or when a rectangle does not fit. If the frame being drawn into does not match the probe surface, both reads therefore deliver whatever the probe surface already held.

Suppose the probe surface holds 0x00123456 from earlier and both copies fail. Under the present lines `before` and `after` are both 0x00123456, so `after != before` is false and the flare counts as hidden, whatever the scene looks like. The point is still drawn, in black because `before` is not 0. If it passes the depth test it stays in the frame, because the copy that should restore the pixel runs between the same two surfaces and fails as well.

That result contradicts the rule the function states at its top: when nothing can be read back, the flare counts as visible. A missing probe surface and a missing render target both follow that rule already. A failed copy or lock is the same situation found one step later, so it should get the same answer. With the new lines the first failed read returns true before any point is drawn, and the example above shows the flare and leaves the frame untouched.

The second read needs different handling, because by then the point may already be in the frame. I must not return early there. I keep the outcome of that read in `compared`, write `before` back in every case, and only then decide. If `compared` is false, the flare counts as visible. Restoring the pixel is still a best effort, since a device that refuses the copy back leaves nothing else to try.

A batch that is not writable belongs to the same group. Today the point is then simply not added, the two reads agree, and the flare counts as hidden although nothing was tested. I record the answer of `isWritable` in `drawn` and treat a missing point as a test that was not carried out. The flush and the change of `ZWriteEnable` around it stay where they are, so the batch goes through the same sequence as before.

The second weakness is the choice of the point's colour. The comment promises a colour that differs from the pixel it lands on, but `before != 0` examines the whole stored word. Take an opaque black pixel in an A8R8G8B8 surface, 0xFF000000. The present code sees a value other than 0 and picks diffuse 0x000000, which is black on black. Any difference between `before` and `after` then rests on the alpha byte alone, and whether drawing changes that byte depends on the device and its states.

With the new lines the value is first masked with the colour bits of the format, 0xFFFFFF for the 32-bit formats. The masked value of 0xFF000000 is 0, so the point becomes white. If it passes the depth test and is stored as 0x00FFFFFF, the masked difference is 0xFFFFFF and the flare is visible. If it fails the depth test, the pixel stays 0xFF000000 and the difference is 0. Afterwards the full 0xFF000000 is written back, alpha included.

The mask has to follow the format, because the alpha bits sit in different places. R5G6B5 uses all 16 bits for colour, A1R5G5B5 uses the low 15, and A4R4G4B4 uses the low 12. X8R8G8B8 has a top byte that is stored but has no meaning for the picture, so it gets the same mask as A8R8G8B8. I take the format from the probe surface. Once a copy has succeeded, the frame must have the same colour format.

The third weakness is the pixel size. The present code derives `bytes` from the display mode and then limits it by the size of the probe surface's pixels. With an R5G6B5 display mode and a 32-bit probe surface that gives 2, so half of a 4-byte pixel is handled. On a little-endian machine 0x00402010 is read as 0x2010, and the black point turns the pixel into 0. Writing 0x2010 back then yields 0x00002010, and the red value 0x40 is lost.

The display mode is the wrong thing to ask, since the probe reads the current render target and that need not be in the display's format. The probe surface alone determines how many bytes the lock exposes, so I use `bytesPerPixel` of its format and drop the `getDisplayMode` call. When the mode and the probe surface are both R5G6B5 or both X8R8G8B8, the size comes out as 2 or 4 just as it does today.

For the structure I put both copy directions into one small helper, `FramePixel`, which holds the device, the two surfaces and the position. Its `read` reports failure, and its `write` takes the full stored value. Adding checks to the existing inline calls would also work, but the rectangle, the origin and the byte count would then still be repeated around both reads and the restore. Keeping the helper local to this source file means that the class declaration does not change.

I considered counting an unreadable pixel as hidden, because a flare that is wrongly shown can shine through a wall. I decided against it. The existing rule already prefers showing the flare, and two opposite answers to the same situation would be hard to explain. Using `Surface::readPixel` instead of the lock was another option. It returns converted ARGB values, though, and I want to restore exactly the bits that were stored.

A test should pin down each of these cases. With a probe surface whose format differs from the render target, the flare should be drawn and no stray point should be left. Over a pixel of 0xFF000000 in an A8R8G8B8 target, a flare in front of the scene should be visible and one behind it hidden. With an R5G6B5 display mode and 32-bit surfaces, a hidden flare should leave the probed pixel bit for bit as it was. Ordinary matching surfaces should give the same verdicts as now.

@@ -21,11 +21,11 @@
 // kFadeMilliseconds whatever the full size is.
 constexpr double kFadeRate = 1.0 / LensFlare::kFadeMilliseconds;
 
-// Reads pixel (0, 0) of a surface as bytes bytes (2 or 4).
-uint32_t readFirstPixel(display::Surface* surface, int bytes) {
+// Reads pixel (0, 0) of a surface as bytes bytes (2 or 4) into value. Returns false, leaving
+// value alone, when the surface cannot be locked.
+bool readFirstPixel(display::Surface* surface, int bytes, uint32_t& value) {
     display::LockedRect locked;
-    if (display::failed(surface->lockRect(&locked, nullptr, 0))) return 0;
-    uint32_t value = 0;
+    if (display::failed(surface->lockRect(&locked, nullptr, 0))) return false;
     if (bytes == 2) {
         uint16_t pixel = 0;
         std::memcpy(&pixel, locked.bits, sizeof pixel);
@@ -34,7 +34,7 @@
         std::memcpy(&value, locked.bits, sizeof value);
     }
     surface->unlockRect();
-    return value;
+    return true;
 }
 
 void writeFirstPixel(display::Surface* surface, int bytes, uint32_t value) {
@@ -48,6 +48,48 @@
     }
     surface->unlockRect();
 }
+
+// The bits of a stored pixel that hold its colour; alpha and unused bits are left out, since
+// they say nothing about what is seen.
+uint32_t colourBits(display::Format format) {
+    switch (format) {
+        case display::Format::R5G6B5:
+            return 0xFFFFu;
+        case display::Format::A1R5G5B5:
+            return 0x7FFFu;
+        case display::Format::A4R4G4B4:
+            return 0x0FFFu;
+        default:
+            return 0xFFFFFFu;
+    }
+}
+
+// One pixel of the frame, read and put back through the 1 x 1 probe surface. Copies succeed
+// only between surfaces of one format, so the probe surface's pixel size is the frame's too.
+struct FramePixel {
+    display::Device* device;
+    display::Surface* frame;
+    display::Surface* probe;
+    int x;
+    int y;
+
+    // Fetches the stored pixel. Returns false, leaving value alone, when it cannot be copied
+    // out of the frame or the copy cannot be locked.
+    bool read(uint32_t& value) const {
+        const display::Rect pixel{x, y, x + 1, y + 1};
+        const display::Point origin{0, 0};
+        if (display::failed(device->copyRects(frame, &pixel, 1, probe, &origin))) return false;
+        return readFirstPixel(probe, display::bytesPerPixel(probe->format()), value);
+    }
+
+    // Stores a value that read delivered.
+    void write(uint32_t value) const {
+        writeFirstPixel(probe, display::bytesPerPixel(probe->format()), value);
+        const display::Rect single{0, 0, 1, 1};
+        const display::Point back{x, y};
+        device->copyRects(probe, &single, 1, frame, &back);
+    }
+};
 
 // A screen coordinate truncated toward zero and limited to the pixels 0 .. size - 1 (done in
 // double precision, so coordinates far off the screen cannot overflow).
@@ -142,21 +184,18 @@
 }
 
 bool LensFlare::probeVisible(ScreenPoint centre, double cameraZ) {
-    // Without a probe surface nothing can be read back: the flare counts as visible.
+    // Without a probe surface nothing can be read back: the flare counts as visible. The same
+    // answer is given below whenever the test cannot be carried out.
     if (!probeSurface || !triangleBatch || !device) return true;
-
-    display::DisplayMode mode;
-    device->getDisplayMode(&mode);
-    int bytes = mode.format == display::Format::R5G6B5 ? 2 : 4;
-    bytes = std::min(bytes, display::bytesPerPixel(probeSurface->format()));
 
     display::Surface* target = nullptr;
     if (display::failed(device->getRenderTarget(&target)) || !target) return true;
 
-    const display::Rect pixel{centre.x, centre.y, centre.x + 1, centre.y + 1};
-    const display::Point origin{0, 0};
-    device->copyRects(target, &pixel, 1, probeSurface, &origin);
-    const uint32_t before = readFirstPixel(probeSurface, bytes);
+    const FramePixel pixel{device, target, probeSurface, centre.x, centre.y};
+    const uint32_t colourMask = colourBits(probeSurface->format());
+    uint32_t before = 0;
+    // A pixel that cannot be read could not be put back either, so no point is drawn on it.
+    if (!pixel.read(before)) return true;
 
     // One point of a colour that differs from the pixel it lands on, depth-tested against
     // the scene drawn so far but not written into the depth buffer.
@@ -165,13 +204,14 @@
         batch.flushPoints(device);
         batch.count = 0;
     }
-    if (batch.isWritable()) {
+    const bool drawn = batch.isWritable();
+    if (drawn) {
         ScreenVertex& point = batch.vertices[batch.count];
         point.x = static_cast<float>(centre.x);
         point.y = static_cast<float>(centre.y);
         point.z = depthValue(cameraZ);
         point.rhw = 1.0f;
-        point.diffuse = before != 0 ? 0x000000u : 0xFFFFFFu;
+        point.diffuse = (before & colourMask) != 0 ? 0x000000u : 0xFFFFFFu;
         point.specular = 0;
         point.u = 0.0f;
         point.v = 0.0f;
@@ -182,16 +222,14 @@
     batch.count = 0;
     device->setRenderState(RenderState::ZWriteEnable, 1);
 
-    device->copyRects(target, &pixel, 1, probeSurface, &origin);
-    const uint32_t after = readFirstPixel(probeSurface, bytes);
-
-    // Put the frame back as it was.
-    writeFirstPixel(probeSurface, bytes, before);
-    const display::Rect single{0, 0, 1, 1};
-    const display::Point back{centre.x, centre.y};
-    device->copyRects(probeSurface, &single, 1, target, &back);
-
-    return after != before;
+    // Without the point, or without the pixel it landed on, there is nothing to compare.
+    uint32_t after = before;
+    const bool compared = drawn && pixel.read(after);
+
+    // Put the frame back as it was, alpha and unused bits included.
+    pixel.write(before);
+
+    return !compared || ((after ^ before) & colourMask) != 0;
 }
 
 void LensFlare::updateFade(bool visible, double now) {
